When a bundle is destroyed while a run is still going on, the destructor can wait without limit, and the log does not say what it is waiting for. Undoing a sub-module's resolve by index leaves no trace either, even when nothing is undone. A sub-module that advertises undo, a page or a switch in its type bits, but lacks the matching interface, looks just like one without the feature. Please make these situations visible in the bundle's log, at verbose level. Return values and the outcome of each call must stay as they are.

The destructor has two places where it can stand still. The first loop calls StopAndWait on any of the three workers that is running, and StopAndWait is Stop with no time limit. After that, a while loop sleeps for kBusyPollMs between two looks at m_busy, for as long as a run on a host's thread goes on. Neither place writes anything, so a bundle that never finishes its destruction leaves a log that simply ends, with no hint of which wait is to blame.

The by-index operations have a quieter version of the same problem. GetUndoInfoByIndex, GetGUICtrlByIndex, ReleaseGUICtrlByIndex and SwitchModuleAt first test a type bit and then use dynamic_cast. If the bit is set but the cast gives null, the sub-module breaks the module contract, yet the caller gets the same answer as for a sub-module that never claimed the feature. UndoResolveByIndex is the worst case, because it returns void: its own comment admits that it does nothing and gives no sign of it.

All of this can go through ReportLog with TraceLevel::kVerbose. Hosts already receive such lines through OnLog or the log callback, so they need no new channel. I stay at the verbose level even for the contract breaches, since these lines are for diagnosis and should not suddenly show up as warnings to users.

For the workers I write the line before StopAndWait and not after it. A line that follows the stop is missing in exactly the case that matters, when the worker does not end. The line carries the worker's name from GetName, which is a narrow string and therefore needs %S in KvString's Format, and the milliseconds from the stopwatch that the destructor has already started.

For the wait on m_busy, a single line at the start would do for a short delay but says little about a long one. I therefore repeat it every 5000 ms. The line contains m_currentIndex and whether IsCancelled is true. The comment at the loop says that the host should have cancelled the run, so this last item is what separates a host that forgot to cancel from a sub-module that ignores the cancel. I considered giving up after some limit, but the destructor would then go on to free things that the run still uses, so the wait itself stays unlimited.

As an example, take a bundle without running workers, where a host's run on sub-module 2 goes on for another 12 seconds and nobody has cancelled it. Today the loop sleeps through those 12 seconds and writes nothing. With the change, nextLogMs starts at 0, so the first look at the flag writes a line ending in "sub-module 2, not cancelled" and the elapsed time. Two more lines follow, at about 5 and 10 seconds. If m_busy is false at the first look, the loop body never runs and no waiting line appears.

For undo I want a line before the call and one after it, because undoing a resolve changes the user's system and may take a while. The first line holds the sub-module's name and the undo value, and the second holds the name and the time taken. UndoResolve returns nothing, so the second line can only say that the call returned, and I word it that way instead of claiming success. If the call hangs, the first line stands alone in the log.

When no undo is possible, UndoResolveByIndex distinguishes two reasons. Suppose index 7 is passed to a bundle with three sub-modules. ModuleWith gives null, and today the call ends without a trace; afterwards the log says that there is no sub-module with undo at index 7. If the module is there with the kUndo bit but the cast fails, the log names the sub-module and IUndoResolveModule instead. In both cases the function still returns without touching anything.

The contract breach is reported from five functions, so its text belongs in one helper in the unnamed namespace. The helper only builds the KvString, because ReportLog is a private member that a free function cannot call, and a new member would mean changing the class declaration. The sub-module's name comes from Loaded(index). That should be non-null whenever a module was found, but a small accessor turns a null entry into an empty name, so a diagnostic line can never cause a crash of its own.

The plain queries stay silent in the ordinary case. Asking for undo information, a page or a switch from a sub-module without the bit is a normal question, and a host may ask it for every row it draws. Only the combination of a non-null module and a failed cast writes a line. A host that polls a broken sub-module will get that line on every call, which I accept: remembering what was already reported would need new state in the class, and the fault lies in the sub-module.

One consequence needs care. While the destructor waits, the run's thread may be logging too, so a host can now receive OnLog from the destroying thread and from the run's thread at the same time. The interface already says that steps are told on the thread that runs them, so hosts probably cope with calls from several threads. It still has to be checked that ReportLog itself keeps no unguarded state between calls.

A test can use a fake sub-module that has the kUndo, kGui or kSwitch bit without the interface, and check that each query still gives its old answer while one line names the sub-module. Another should undo through a working sub-module and expect two lines around the call, with the undo value passed on unchanged. A third can destroy a bundle while a run is held on another thread, and expect the waiting line before the destructor returns. Exact milliseconds should not be compared.

@@ -41,6 +41,25 @@
 
 // Below any length, so a caller can tell a missing sub-module from an empty text.
 constexpr int kTextFailure = -1;
+
+// While a run keeps the destructor waiting, the line about it is written again after this long.
+constexpr uint64_t kBusyLogMs = 5000;
+
+const wchar_t* NameOf(const LoadedSubModule* entry)
+{
+    return entry ? entry->name.c_str() : L"";
+}
+
+// For a sub-module whose type bit promises an interface that its object does not have. Callers get
+// the same answer as for a missing bit, so only this line tells the two apart.
+KvString MissingInterfaceLine(const std::wstring& identifier, const LoadedSubModule* entry, int index,
+                              const wchar_t* interfaceName)
+{
+    KvString line;
+    line.Format(L"%s ### Sub-module %d (%s) has the type bit for %s but lacks the interface",
+                identifier.c_str(), index, NameOf(entry), interfaceName);
+    return line;
+}
 } // namespace
 
 // The destructor undoes these two steps in the opposite order, after the sub-modules are gone.
@@ -61,11 +80,32 @@
     for (AsyncRunner* runner : {&m_checking, &m_solving, &m_switching})
     {
         if (runner->thread && runner->thread->IsRunning())
+        {
+            KvString line;
+            line.Format(L"%s ### Stopping: %S (%dms)", m_identifier.c_str(), runner->thread->GetName(),
+                        static_cast<int>(watch.GetElapsedMilliseconds()));
+            // Written before the stop, which has no time limit, so the last line names the worker.
+            ReportLog(TraceLevel::kVerbose, line);
             runner->thread->StopAndWait();
+        }
     }
-    // A run on a host's thread ends on its own; the host should have cancelled it.
+    // A run on a host's thread ends on its own; the host should have cancelled it. The line tells
+    // whether the run is cancelled, and comes again for as long as it goes on.
+    uint64_t nextLogMs = 0;
     while (m_busy.load())
+    {
+        const uint64_t elapsedMs = watch.GetElapsedMilliseconds();
+        if (elapsedMs >= nextLogMs)
+        {
+            KvString line;
+            line.Format(L"%s ### Waiting for a run: sub-module %d, %s (%dms)", m_identifier.c_str(),
+                        m_currentIndex.load(), IsCancelled() ? L"cancelled" : L"not cancelled",
+                        static_cast<int>(elapsedMs));
+            ReportLog(TraceLevel::kVerbose, line);
+            nextLogMs = elapsedMs + kBusyLogMs;
+        }
         Sleep(kBusyPollMs);
+    }
     // With no run left, the workers are stopped once more, including those that were idle in the
     // first pass, and then freed.
     for (AsyncRunner* runner : {&m_checking, &m_solving, &m_switching})
@@ -351,15 +391,35 @@
 {
     IModule* module = ModuleWith(index, ModuleType::kUndo);
     auto* undo = module ? dynamic_cast<IUndoResolveModule*>(module) : nullptr;
+    if (module != nullptr && undo == nullptr)
+        ReportLog(TraceLevel::kVerbose, MissingInterfaceLine(m_identifier, Loaded(index), index, L"IUndoResolveModule"));
     return undo ? undo->GetUndoInfo() : kNoUndoInfo;
 }
 
-// Without a sub-module that can undo, this does nothing and gives no sign of it.
+// Without a sub-module that can undo, this does nothing, and only the log tells. An undo is logged
+// before and after the call, so one that hangs leaves its first line without the second.
 void CNorviProductModule::UndoResolveByIndex(int index, int64_t undoValue)
 {
     IModule* module = ModuleWith(index, ModuleType::kUndo);
-    if (auto* undo = module ? dynamic_cast<IUndoResolveModule*>(module) : nullptr)
-        undo->UndoResolve(undoValue);
+    auto* undo = module ? dynamic_cast<IUndoResolveModule*>(module) : nullptr;
+    KvString line;
+    if (undo == nullptr)
+    {
+        if (module != nullptr)
+            line = MissingInterfaceLine(m_identifier, Loaded(index), index, L"IUndoResolveModule");
+        else
+            line.Format(L"%s ### Undo skipped: no sub-module with undo at index %d", m_identifier.c_str(), index);
+        ReportLog(TraceLevel::kVerbose, line);
+        return;
+    }
+    const wchar_t* name = NameOf(Loaded(index));
+    line.Format(L"%s ### Undo: %s (value %I64i)", m_identifier.c_str(), name, undoValue);
+    ReportLog(TraceLevel::kVerbose, line);
+    Stopwatch watch = Stopwatch::StartNew();
+    undo->UndoResolve(undoValue);
+    line.Format(L"%s ### Undo returned: %s (%dms)", m_identifier.c_str(), name,
+                static_cast<int>(watch.GetElapsedMilliseconds()));
+    ReportLog(TraceLevel::kVerbose, line);
 }
 
 bool CNorviProductModule::HasGUI()
@@ -386,6 +446,8 @@
 {
     IModule* module = ModuleWith(index, ModuleType::kGui);
     auto* gui = module ? dynamic_cast<IGuiModule*>(module) : nullptr;
+    if (module != nullptr && gui == nullptr)
+        ReportLog(TraceLevel::kVerbose, MissingInterfaceLine(m_identifier, Loaded(index), index, L"IGuiModule"));
     return gui ? gui->GetGUICtrl() : nullptr;
 }
 
@@ -403,6 +465,8 @@
         return;
     if (auto* gui = dynamic_cast<IGuiModule*>(module))
         gui->ReleaseGUICtrl();
+    else
+        ReportLog(TraceLevel::kVerbose, MissingInterfaceLine(m_identifier, Loaded(index), index, L"IGuiModule"));
 }
 
 // A bundle has no page of its own.
@@ -432,7 +496,10 @@
 ISwitchModule* CNorviProductModule::SwitchModuleAt(int index)
 {
     IModule* module = ModuleWith(index, ModuleType::kSwitch);
-    return module ? dynamic_cast<ISwitchModule*>(module) : nullptr;
+    auto* switchModule = module ? dynamic_cast<ISwitchModule*>(module) : nullptr;
+    if (module != nullptr && switchModule == nullptr)
+        ReportLog(TraceLevel::kVerbose, MissingInterfaceLine(m_identifier, Loaded(index), index, L"ISwitchModule"));
+    return switchModule;
 }
 
 // Does not load anything: before loading, as for an unknown index, the state is 0.
